Pressing Play and then Back before the gameplay screen has been built leaves the editor in a bad state. The session goes back to authoring, but the game still comes up over the authoring screen, and Back no longer removes it. Pressing Play once more in that moment brings up two games.

Back should win however early it comes: the author returns to the authoring screen and no game appears. A Play pressed after such a Back should run the latest layout in exactly one game. Playing and leaving at a normal pace should work as it does now.

PlayLevel asks for the gameplay screen with LoadAsync and sets playing_ to true straight away. The screen itself does not exist yet, because the screen manager builds it in step 9 of a frame. BackToEditor assumes the opposite: it calls UnloadAsync(kGameplayScreen), shows the editor and sets playing_ to false. Between the request and the build there is no gameplay screen to unload, and UnloadAsync is documented to return no operation for a name that is not loaded. The load request therefore survives the Back.

Take Play and Back handled before the same step 9. Under the present lines, Play queues one load and sets playing_ to true. Back queues nothing, shows the editor and sets playing_ to false. Step 9 then builds the game on top of the visible authoring screen. From there BackToEditor returns at its first check, because playing_ is false, so another Back cannot remove the game. Under the new lines the same two keys still leave one load queued, but its builder sees that the play was called off and creates nothing.

The sequence Play, Back, Play shows the second half of the problem. Today each Play calls LoadAsync, so two loads are queued, and both run a builder that makes a full game. With the change, the second Play finds the first load still under way and reuses it. One load is queued and one game is built. Since the builder reads *played at build time and PlayLevel has already assigned the new level to that object, the game shows the layout of the second Play.

The simplest remedy would be to ignore Back until the gameplay screen exists. That avoids the stray game, but it swallows a key the author pressed, and playing() would stay true after a Back. The comment above BackToEditor says that playing_ changes with the request so that keys reach the authoring tool at once, and I want to keep that promise. Setting allowSceneActivation to false on the queued load is another candidate. It would leave an operation pending for as long as the author goes on editing, so the screen manager would report busy() all that time. Letting the load finish with an empty screen avoids both drawbacks.

To do this the session has to know whether its own load is still under way. The AsyncOperation returned by LoadAsync says exactly that through isDone, which becomes true only once the screen is active, but PlayLevel currently throws the operation away. IsLoaded is not precise enough as a substitute. After Back and Play within one frame, the old gameplay screen is still loaded while the new one is only queued, so a further Back would draw the wrong conclusion from the name alone.

I keep the operation in the composition's parts index, as a small struct local to this file, and tie it to the authoring screen with Keep. The index already serves as the place for state that lives as long as a screen does, and the class declaration stays as it is. Each new request stores its operation over the previous one. Keep also registers one more small unload callback on the authoring screen per requested load, which I accept because a play is a deliberate action by the author. If the authoring screen is not up when PlayLevel is called, no operation is recorded, and Play and Back then behave as they do today.

The builder's test needs care. Checking only playing_ would be too broad, because any code that loads the gameplay screen without going through PlayLevel would suddenly get an empty one. The builder therefore skips its work only when playing_ is false and the session's own load is still under way. This relies on the operation not being marked done until the builder has run, which is what the description of the screen manager says. The builder now captures the session as well, so the session must outlive any load of that screen. The onPlay callback already imposes a similar lifetime.

A play that was called off leaves an empty screen loaded under the gameplay name. It has no nodes, so nothing is drawn and no game component runs, although IsLoaded(kGameplayScreen) reports true during that time. The next Play has to remove it before it loads a new one, or two screens would share the name. I recognise it by the combination of a loaded screen and no GameplayParts on record. A real game that is on its way out still has its parts until it unloads, so it is not unloaded a second time.

That Play then queues an unload followed by a load, the same pair that a quick Back and Play produces today. The screen manager probably works through its queue in order, and the new path relies on that no more than the present one does. If the load itself is called off again, the builder leaves a fresh empty screen, and the next Play clears that one in the same way.

At a normal pace nothing changes. Once the game is up, isDone is true, so Back goes straight to UnloadAsync, as it does now. A Play with no earlier load under way and no empty screen left behind calls LoadAsync with the same name and the same additive mode. Preferences are still written before the editor is hidden, and playing_ still changes in the same places.

One comment in PlayLevel has to change with this. It says that both numbers are stored before the load is requested, which is no longer true when a queued load is reused. What matters is that the numbers are in place before the screen is built, and that holds in both cases, because the build happens only when the screen manager advances. I word the comment that way, and I describe early key presses in the note at the top and above BackToEditor.

A test should press Play and Back without a frame between them, run some frames, and check that playing() is false, the authoring roots are active and no GameplayParts are up. A second case should call PlayLevel with one layout, go back, and call it with another before any frame. It should then find exactly one loaded screen with the gameplay name, showing the second layout. A third should run frames after an early Back, play again, and check that one game comes up and that Back removes it.

@@ -3,10 +3,15 @@
  * being edited, and a separate copy that the gameplay screen is built from. The screens are
  * registered once with builders that hold these pointers, and playing_ decides where keys go.
  * RegisterScreens must come before Open or any play.
+ *
+ * The gameplay screen is built some time after Play asks for it, and keys may come in between.
+ * A Back in that time calls the play off: the load still finishes, but builds an empty screen.
+ * A Play after it takes over the load under way instead of asking for a second one.
  */
 #include "editor_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,47 @@
 #include "gameplay/level_pack.h"
 #include "gameplay_screen.h"
 #include "engine/preferences.h"
+#include "engine/screens.h"
 
 namespace app {
+
+namespace {
+
+// The load that the last Play asked for, kept while the authoring screen is up.
+struct PlayRequest {
+  std::shared_ptr<engine::AsyncOperation> load;
+};
+
+// True from the request for the gameplay screen until that screen is active.
+bool LoadUnderWay(AppContext& ctx) {
+  const std::shared_ptr<engine::AsyncOperation> load = ctx.parts.Get<PlayRequest>().load;
+  return load && !load->isDone;
+}
+
+// Sees to it that one gameplay screen is on its way.
+void RequestGame(AppContext& ctx) {
+  // The load of a play that was called off serves this one: its builder has not run yet.
+  if (LoadUnderWay(ctx)) return;
+  engine::ScreenManager& screens = ctx.engine().screens();
+  // A gameplay screen without parts is the empty one that a called-off play left behind. A game
+  // that is being unloaded still has its parts, and its unload is already requested.
+  if (screens.IsLoaded(kGameplayScreen) && !ctx.parts.Of<GameplayParts>().up()) {
+    screens.UnloadAsync(kGameplayScreen);
+  }
+  const PlayRequest request{screens.LoadAsync(kGameplayScreen, engine::LoadMode::Additive)};
+  if (engine::Screen* editor = screens.Find(kEditorScreen)) {
+    ctx.parts.Of<PlayRequest>().Keep(*editor, request);
+  }
+}
+
+// Takes the game down. While its load is under way there is no screen to unload yet; the builder
+// then finds the play called off and makes nothing.
+void ReleaseGame(AppContext& ctx) {
+  if (LoadUnderWay(ctx)) return;
+  ctx.engine().screens().UnloadAsync(kGameplayScreen);
+}
+
+}  // namespace
 
 // level_ is read from file_, not from the moved-from parameter; this relies on file_ being
 // declared before level_.
@@ -45,7 +89,11 @@
   // this object; pointing played_ at a new one would leave the builder with the old level.
   std::shared_ptr<LevelData> played = played_;
   const ScreenParts<GameplayParts> game = ctx_.parts.Of<GameplayParts>();
-  screens.Register(kGameplayScreen, [played, game](engine::Screen& s) {
+  // Captures the session too, which must therefore outlive every load of this screen.
+  screens.Register(kGameplayScreen, [this, played, game](engine::Screen& s) {
+    // Back came before the screen was built: it stays empty until the next play replaces it.
+    // A load that did not come from PlayLevel is built as usual.
+    if (!playing_ && LoadUnderWay(ctx_)) return;
     game.Keep(s, BuildGameplayScreen(s, std::vector<LevelData>{*played}));
   });
 }
@@ -93,20 +141,22 @@
   *played_ = level;
   engine::Preferences& prefs = ctx_.engine().prefs();
   if (!playedNumber_) playedNumber_ = prefs.GetInt(GameManager::kGameLevelKey, 1);
-  // Index 0 is the only one in a catalogue of one level. Both numbers are stored before the load
-  // is requested, so the new screen finds them in place. If the first play read 3 and solving it
-  // stored 4, the next play puts 3 back.
+  // Index 0 is the only one in a catalogue of one level. Both numbers are stored before the
+  // screen is built, so the new game finds them in place, also when it takes over a load that is
+  // already under way. If the first play read 3 and solving it stored 4, the next play puts 3
+  // back.
   prefs.SetInts({{GameManager::kCurrentLevelKey, 0}, {GameManager::kGameLevelKey, *playedNumber_}});
   ShowEditor(false);
-  ctx_.engine().screens().LoadAsync(kGameplayScreen, engine::LoadMode::Additive);
+  RequestGame(ctx_);
   playing_ = true;
 }
 
 // playing_ changes with the request, not when the unload has finished, so keys go to the authoring
-// tool at once.
+// tool at once. The same holds when the game is not built yet: playing_ being false is what tells
+// its builder that the play was called off.
 void EditorSession::BackToEditor() {
   if (!playing_) return;
-  ctx_.engine().screens().UnloadAsync(kGameplayScreen);
+  ReleaseGame(ctx_);
   ShowEditor(true);
   playing_ = false;
 }
